The round-trip tests check single kinds of items and whole backups, but they never compare files when somebody ticks a whole root of the backup tree. A root that drops one of its items, or brings in files of another root, goes unnoticed. Please cover the mail, organizer, browser and "Other Files" roots on XP, each alone and in every pair: the files known for their kinds must come back unchanged, and those of unticked roots must not. Cover each of the four roots alone on 98 and 2000 as well. A failing run should name every missing file, not just the first.

KindRoundTrip backs up `kind.ticks`, one kind at a time, and checks that this kind comes back and nothing else does. ExpectAllBack stands at the other end and calls `trip.Compare()` for the whole data set. Between the two lies what a person probably does most often: ticking one root of the tree and leaving the rest alone. No test compares the files after such a choice.

The two ends do not imply the middle. If a ticked root loses one of its items, the single-kind tests still pass, because they tick that item directly. If a ticked root pulls in files of another root, the full backup hides it, because those files are expected there anyway. Only a partial choice, checked in both directions, reveals either fault.

Most of the knowledge needed is already in the file. `XpKinds()` describes each kind, and `Expected` turns a kind and the source's files into the files that must appear on the target. What is missing is the link from a kind to its root. The last entry of a kind's ticks is its own item, and the text before the first backslash is the root. For a last tick of `Other Files\My Documents`, the root is therefore `Other Files`. I make this a small `Root()` member of `Kind`, and I state the rule about the last tick beside the field, because it now carries meaning.

I could write the root names out a second time in a separate list, but then the two lists could drift apart. Instead, `SingleRoots` looks the names up through one kind of each root, using `at()`. A renamed kind then stops the suite with an exception instead of quietly ticking nothing, which matches how `Expected` already treats a missing source file.

Each choice also carries a set of `SampleKind` values. `RoundTrip::Compare` accepts such a set and uses all kinds by default, so it can judge one root's registry keys and data files that the kind table does not describe. I considered relying on `Compare` alone. It only says whether the wanted things are there, though, and it says nothing about things that should have stayed away. The kind table supplies that second half on XP.

For the second half I split the table by root. The expected files of every kind whose root is ticked go into `wanted`, and those of all other kinds go into `foreign`. Every path in `wanted` must be on the target with the same bytes, time and attributes. No path in `foreign` may be among the files that changed. Suppose the browser root is ticked and the source has a document `x.txt`: its target path lands in `foreign`, and the test fails if that file is new or different after the restore.

I deliberately do not require that every changed file be in `wanted`, as the single-kind test does. A whole root may hold items that the table does not list, such as the data files of mail profiles, and their arrival is correct. A strict rule would report them as faults. Their correctness is left to `Compare`, while the check against `foreign` stays exact.

Both maps must also be non-empty, because an empty `wanted` or `foreign` would make its loop pass without checking anything. Even a pair leaves two of the four roots unticked, so `foreign` should always have content. In the same spirit, I require that `Compare` looked at more than zero files for every choice. The thresholds of more than ten files and ten keys stay with the full comparison, since a single root may well have fewer.

Pairs are worth the extra runs because an error in collecting several ticked roots into one job does not show with one root. Four roots give six pairs, so the XP suite has ten cases. `Together` joins the names, roots and kinds of two choices, which means a fifth root would bring its pairs along without further typing. Triples add little beyond this, since the full backup already covers the case with everything ticked.

On 98 and 2000 the paths of the kind table do not apply, because the table is built for XP. There I use `Compare` with the choice's kinds, for the four single roots. I leave the versions unset on those machines and rely on the sample data as filled, which is probably what the full test on several systems does too. Vista stays out of this loop because its mail program stands under a root of another name, which the XP table cannot supply.

The new suite needs the same sequence as KindRoundTrip: set both versions to 11, list the source, back up, list the target, restore and list the target again. Copying it would invite the two suites to diverge, so it moves into `CarryOver`, which returns the three listings. The order of the steps is unchanged. That matters because the source has to be listed before the backup runs, and the target immediately before the restore.

Two comparisons become shared as well. `ChangedFiles` keeps the present rule: a file counts if it is absent from the earlier listing or its facts differ. With `a.txt` unchanged, `b.txt` given a new time and `c.txt` new, it returns `b.txt` and `c.txt`, which are exactly the paths for which the present `changed` flag is true.

`ExpectFilesBack` behaves differently from the present loop in one respect. Today `ASSERT_NE` ends the test at the first missing path. If `one.txt` and `two.txt` are both missing, only `one.txt` is reported, and the registry values are not looked at either. In the new helper a missing file is still a failure, but the loop goes on, so both names appear and the later checks run. For a root with many files, this is the difference between a hint and a full picture. No check becomes weaker.

`ExpectAllBack` keeps its meaning and its thresholds. Its comparison moves into `ExpectBack`, which takes the set of kinds and returns the verdict, and `ExpectAllBack` passes `AllSampleKinds()`, the same value as the default argument. What I still have to confirm by running the tests is that the driver accepts all four root names as ticks. They are the first parts of item paths that it ticks already, so I expect that it does.

@@ -1,4 +1,5 @@
-// What a backup took on one computer comes back on another one, kind by kind and all together.
+// What a backup took on one computer comes back on another one, kind by kind, root by root and all
+// together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
   return files;
 }
 
+// The files that are new in the second listing of a machine, or differ from the first one.
+FileMap ChangedFiles(const FileMap& before, const FileMap& after) {
+  FileMap changed;
+  for (const auto& [path, facts] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || !(old->second == facts)) changed[path] = facts;
+  }
+  return changed;
+}
+
 // All values below a key: "key\name" to type and data.
 void CollectValues(Machine& machine, RegistryRoot root, const std::string& key,
                    std::map<std::string, std::string>* values) {
@@ -84,7 +95,8 @@
 struct Kind {
   // Also used as the generated test's name.
   std::string name;
-  // The items ticked in the backup.
+  // The items ticked in the backup. The last one is the kind's own item, the others are ticked
+  // along with it.
   std::vector<std::string> ticks;
   // Pairs of a folder on the source computer and the folder on the target where its files must
   // appear.
@@ -94,6 +106,9 @@
   std::vector<std::string> keys;
   // When set, it holds two paths: the file on the source and the name it must have on the target.
   std::vector<std::string> renamed = {};  // a file's path there and here
+
+  // The root of the backup's tree that the kind's own item stands below.
+  std::string Root() const { return ticks.back().substr(0, ticks.back().find('\\')); }
 };
 
 // Lets googletest print a Kind by its name only.
@@ -231,6 +246,60 @@
   };
 }
 
+// Roots of the backup's tree that are ticked as a whole, and what of the sample belongs to them.
+struct RootChoice {
+  // Also used as the generated test's name.
+  std::string name;
+  // The only ticks of the backup.
+  std::vector<std::string> roots;
+  // The same choice as RoundTrip names it.
+  std::set<SampleKind> kinds;
+
+  // True if the kind's own item stands below one of the roots.
+  bool Holds(const Kind& kind) const {
+    return std::find(roots.begin(), roots.end(), kind.Root()) != roots.end();
+  }
+};
+
+// Lets googletest print a RootChoice by its name only.
+void PrintTo(const RootChoice& choice, std::ostream* out) { *out << choice.name; }
+
+// Each root alone. The roots' names are taken from the kinds, so they are spelled in one place.
+std::vector<RootChoice> SingleRoots() {
+  std::map<std::string, std::string> root_of;  // by the kind's name
+  for (const Kind& kind : XpKinds()) root_of[kind.name] = kind.Root();
+  // at() throws when there is no kind of that name.
+  return {
+      {"Mail", {root_of.at("OeMail")}, {SampleKind::kMail}},
+      {"Organizer", {root_of.at("MoRegistry")}, {SampleKind::kOutlook}},
+      {"Browser", {root_of.at("IeCookies")}, {SampleKind::kBrowser}},
+      {"OtherFiles",
+       {root_of.at("Documents")},
+       {SampleKind::kDocuments, SampleKind::kDesktop}},
+  };
+}
+
+// Both choices ticked in one backup.
+RootChoice Together(const RootChoice& one, const RootChoice& other) {
+  RootChoice both = one;
+  both.name += "And" + other.name;
+  both.roots.insert(both.roots.end(), other.roots.begin(), other.roots.end());
+  both.kinds.insert(other.kinds.begin(), other.kinds.end());
+  return both;
+}
+
+// Each root alone and every pair of them. Each choice leaves at least two roots unticked.
+std::vector<RootChoice> RootChoices() {
+  const std::vector<RootChoice> single = SingleRoots();
+  std::vector<RootChoice> choices = single;
+  for (std::size_t one = 0; one < single.size(); ++one) {
+    for (std::size_t other = one + 1; other < single.size(); ++other) {
+      choices.push_back(Together(single[one], single[other]));
+    }
+  }
+  return choices;
+}
+
 // What must have come back: by the path in lower case.
 FileMap Expected(const FileMap& source, const Kind& kind) {
   FileMap expected;
@@ -254,6 +323,46 @@
   return expected;
 }
 
+// The files of two machines around a backup on the first and its restore on the second.
+struct Carried {
+  FileMap source;  // of the first machine, before the backup
+  FileMap before;  // of the second machine, before the restore
+  FileMap after;   // of the second machine, after the restore
+};
+
+// Backs up the ticked items on the first machine and restores all of that on the second. Both
+// machines get version 11.
+Carried CarryOver(Machine& a, Machine& b, const std::vector<std::string>& ticks) {
+  a.SetVersion("11");
+  b.SetVersion("11");
+  Carried files;
+  files.source = FilesOf(a);
+  const std::string archive = a.BackUp(ticks);
+  files.before = FilesOf(b);
+  // The empty list passed here is the same one every round-trip test uses when it restores all
+  // that was backed up.
+  b.Restore(archive, {});
+  files.after = FilesOf(b);
+  return files;
+}
+
+// Every expected file must be there with its bytes, time and attributes. A missing one does not
+// end the comparison, so each of them is named.
+void ExpectFilesBack(const FileMap& expected, const FileMap& after) {
+  for (const auto& [path, facts] : expected) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " did not come back";
+      continue;
+    }
+    // Bytes, time and attributes are compared one by one, so the message names the path and the
+    // fact that differs.
+    EXPECT_TRUE(found->second.bytes == facts.bytes) << path;
+    EXPECT_EQ(found->second.modified, facts.modified) << path;
+    EXPECT_EQ(found->second.attributes, facts.attributes) << path;
+  }
+}
+
 class KindRoundTrip : public testing::TestWithParam<Kind> {};
 
 TEST_P(KindRoundTrip, ComesBackAloneAndNothingElseDoes) {
@@ -262,34 +371,16 @@
   // is restored on the second.
   Machine a("xp", "Anna", kIdentityA, true);
   Machine b("xp", "Bert", kIdentityB, false);
-  a.SetVersion("11");
-  b.SetVersion("11");
-  const FileMap source = FilesOf(a);
-  const std::string archive = a.BackUp(kind.ticks);
-  const FileMap before = FilesOf(b);
-  // The empty list passed here is the same one every round-trip test uses when it restores all
-  // that was backed up.
-  b.Restore(archive, {});
-  const FileMap after = FilesOf(b);
-  const FileMap expected = Expected(source, kind);
+  const Carried files = CarryOver(a, b, kind.ticks);
+  const FileMap expected = Expected(files.source, kind);
   // A kind with folders or a rename must expect at least one file, and one without them must
   // expect none.
   EXPECT_EQ(expected.empty(), kind.folders.empty() && kind.renamed.empty());
-  for (const auto& [path, facts] : expected) {
-    const auto found = after.find(path);
-    ASSERT_NE(found, after.end()) << path;
-    // Bytes, time and attributes are compared one by one, so the message names the path and the
-    // fact that differs.
-    EXPECT_TRUE(found->second.bytes == facts.bytes) << path;
-    EXPECT_EQ(found->second.modified, facts.modified) << path;
-    EXPECT_EQ(found->second.attributes, facts.attributes) << path;
-  }
+  ExpectFilesBack(expected, files.after);
   // Any file that appeared or changed on the target must be among the expected ones, so restoring
   // one kind touches nothing else.
-  for (const auto& [path, facts] : after) {
-    const auto old = before.find(path);
-    const bool changed = old == before.end() || !(old->second == facts);
-    EXPECT_TRUE(!changed || expected.contains(path)) << path << " came back as well";
+  for (const auto& [path, facts] : ChangedFiles(files.before, files.after)) {
+    EXPECT_TRUE(expected.contains(path)) << path << " came back as well";
   }
   // Each value below the kind's keys on the source must exist on the target with the same type and
   // data. Extra values on the target are not checked.
@@ -308,16 +399,54 @@
 INSTANTIATE_TEST_SUITE_P(Xp, KindRoundTrip, testing::ValuesIn(XpKinds()),
                          [](const auto& instance) { return instance.param.name; });
 
+// Compares what a backup of these kinds takes on the first machine with the second. Each difference
+// is reported as its own failure. The verdict tells the caller how much was compared.
+RoundTripVerdict ExpectBack(Machine& a, Machine& b, const std::set<SampleKind>& kinds) {
+  RoundTrip trip(*a.computer, a.plan, *b.computer, b.plan);
+  const RoundTripVerdict verdict = trip.Compare(kinds);
+  EXPECT_TRUE(verdict.AllWell());
+  for (const std::string& difference : verdict.differences) ADD_FAILURE() << difference;
+  return verdict;
+}
+
 void ExpectAllBack(Machine& a, Machine& b) {
   // Compares the whole data set of the first machine with the second. More than ten files and ten
-  // keys must have been compared, and each difference is reported as its own failure.
-  RoundTrip trip(*a.computer, a.plan, *b.computer, b.plan);
-  const RoundTripVerdict verdict = trip.Compare();
-  EXPECT_TRUE(verdict.AllWell());
+  // keys must have been compared.
+  const RoundTripVerdict verdict = ExpectBack(a, b, AllSampleKinds());
   EXPECT_GT(verdict.files, 10);
   EXPECT_GT(verdict.keys, 10);
-  for (const std::string& difference : verdict.differences) ADD_FAILURE() << difference;
-}
+}
+
+class RootRoundTrip : public testing::TestWithParam<RootChoice> {};
+
+TEST_P(RootRoundTrip, ComesBackWholeAndNoOtherRootDoes) {
+  const RootChoice& choice = GetParam();
+  Machine a("xp", "Anna", kIdentityA, true);
+  Machine b("xp", "Bert", kIdentityB, false);
+  const Carried files = CarryOver(a, b, choice.roots);
+  // The files of all kinds, parted by whether the kind's root was ticked.
+  FileMap wanted;
+  FileMap foreign;
+  for (const Kind& kind : XpKinds()) {
+    (choice.Holds(kind) ? wanted : foreign).merge(Expected(files.source, kind));
+  }
+  // Neither of the two comparisons below may pass for want of files.
+  EXPECT_FALSE(wanted.empty());
+  EXPECT_FALSE(foreign.empty());
+  ExpectFilesBack(wanted, files.after);
+  // A root may hold more than the kinds describe, so a changed file is wrong only where it belongs
+  // to a root that was not ticked.
+  const FileMap changed = ChangedFiles(files.before, files.after);
+  for (const auto& [path, facts] : foreign) {
+    EXPECT_FALSE(changed.contains(path)) << path << " came back as well";
+  }
+  // The registry keys, and the files that no kind describes.
+  EXPECT_GT(ExpectBack(a, b, choice.kinds).files, 0);
+}
+
+// The generated tests are named after the ticked roots.
+INSTANTIATE_TEST_SUITE_P(Xp, RootRoundTrip, testing::ValuesIn(RootChoices()),
+                         [](const auto& instance) { return instance.param.name; });
 
 TEST(RoundTripOfAll, FromOneUserToAnotherOnEverySystem) {
   for (const char* like : {"98", "2000", "xp", "vista"}) {
@@ -327,6 +456,21 @@
     const std::string archive = a.BackUp({});
     b.Restore(archive, {});
     ExpectAllBack(a, b);
+  }
+}
+
+// The older systems whose roots have the same names as those of XP. The kinds' folders are XP's, so
+// only RoundTrip compares here.
+TEST(RoundTripOfRoots, EachComesBackAloneOnOlderSystems) {
+  for (const char* like : {"98", "2000"}) {
+    for (const RootChoice& choice : SingleRoots()) {
+      SCOPED_TRACE(std::string(like) + ": " + choice.name);
+      Machine a(like, "Anna", kIdentityA, true);
+      Machine b(like, "Bert", kIdentityB, false);
+      const std::string archive = a.BackUp(choice.roots);
+      b.Restore(archive, {});
+      EXPECT_GT(ExpectBack(a, b, choice.kinds).files, 0);
+    }
   }
 }
 
